The PostgreSQL read tests still drive the read pipelines interface: pipeline depth, sync interval, number of reads out. The store now sends its single-statement reads in batches through `PgReadBatches`, so these tests no longer build against it and nothing here covers how batches behave. Bring the tests over to the batches. They should keep checking that readers get their own pages, that a failing read or a lost connection hurts only the reads concerned, and that shutdown ends every read. They should also show that queued reads share a round trip, and that neighbouring pages share a statement.

The tests are written against `PgReadPipelines`. They construct it with a connection count, a depth and sometimes a sync interval, and they steer it through `Out()`, `WaitingForRoom()` and `Connections()`. The store no longer offers that interface. `PostgresStorage` exposes `ReadBatches()`, which returns a `PgReadBatches`, and that class takes a pool and a number of batches. It reports `Waiting()`, `Batches()` and `SentSoFar()`, so as it stands this file cannot compile against the store.

Renaming the type would not be enough, because the scheduling model is different. With pipelines, a later read went out at once behind the first one on a busy connection. With batches, a read goes out alone while a batch is free and otherwise waits. The reader that finishes a batch then sends everything that queued meanwhile, together, on the same connection. Checks such as `EXPECT_EQ(reads.Out(), 7)` with nobody waiting therefore describe behaviour that the store no longer has.

The helper `SendPage` is where the old model sits deepest: it starts a reader and waits until `Out()` rises by one. I split it in two, because a read can now end up in two states. `SendAlone` waits until one more process in the database is blocked on a lock, which proves that the read has left. `Queue` waits until `Waiting()` rises by one. Both keep the order of the reads known, and the failure test relies on that order.

The counters in `SentSoFar()` replace the sampled maximum of reads out. The concurrent test currently polls `Out()` after each page and expects to have seen more than one. Instead I take the counters before and after the threads run, and expect at least 960 reads, which is 16 readers times 60 pages, in fewer round trips than reads. That is a direct statement of sharing, and it needs no atomic maximum in the readers' loop.

That expectation needs more readers than batches, so I assert that the store has fewer than 16 batches. I do not pin the number to one as the pipelines test did with its connections, since I would be guessing at the store's choice. Whether any two reads meet still depends on scheduling, as it did before, but with that many readers looping it is practically certain.

The test with three connections shows the difference in numbers. Today seven reads under the table lock are all out, three blocked and four behind them. With `PgReadBatches reads(pool, 3)`, the first three are blocked, and the four that follow give `Waiting()` equal to 4. After the release, the first batch to finish takes all four. Together with the five single reads at the start, that makes 12 reads in 9 round trips: five, then three, then one.

The failure test needs a small rearrangement. With one batch allowed, the first offset of a case would go out alone, and the case `{-1, 5, 10, 20}` would no longer place its failing read in front of others. So an extra page goes ahead and holds the only batch, and the offsets of the case queue behind it and travel together. For `{5, -1, 10, -1, 20}` the second and fourth readers should end as `failed` and the other three as `rightPage`, even though the database skips whatever follows a failure until the sync point.

The loop over `syncEvery` goes away, because a batch always has a single sync point and there is no such argument to vary. That setting was the one where reads are skipped and sent again, so the harder half of the loop is what remains. I also add a case in which every read fails. There each resend meets a new failure at its front, which checks that the resending ends and that no reader is left without an answer.

The lost connection test is the difficult one. A batch of several reads forms only behind a read that is still running, and if both wait on the `accounts` lock, releasing it lets the batch run straight through. I considered queueing a second exclusive lock behind the first, but that depends on the order in which the database grants locks and on whether a statement is already prepared. A second table is simpler. `TableLock` takes a table name that defaults to `accounts`, so its other uses read as before.

The test creates `gate` as a copy of the ranking, which means `PageReader` can check a page of it with no special case. One reader blocks on `gate`, and its process id is recorded as `lost`. Another blocks on `accounts` on the second connection, and three more queue. Releasing `gate` finishes the first read and sends the three on its connection, where they block on `accounts`. Terminating `lost` must then fail readers 2, 3 and 4 and no others. The present test has to accept either the even or the odd readers, so the new expectation is sharper.

One page is read before any lock is taken, so the connection that later carries the batch already has the page statement prepared. Otherwise the batch might be blocked in the preparation, and the connection would be lost before the reads were really under way. Before the follow-up read, the test also waits until `lost` no longer appears among the lock waiters, since `SendAlone` counts from that number.

Neighbouring pages deserve a test of their own. A `PgStatement` can declare that its parameters are a range of one stable order, and such reads may share one statement when they go out together. `kRangePage` has the same SQL as `kPage` with that flag set. The test sends one page alone and queues offsets 10, 15, 20 and 25 with five rows each. Both statements should give 5 reads in 2 round trips, with 5 statements for `kPage` and 2 for `kRangePage`. Because each reader still compares its rows with its own offset, a wrong slice of the shared result would show up as `wrongPage`.

In the shutdown test, two batches are out and three reads wait, where four reads were out before. Every reader must still end as `unavailable` while the table stays locked, and no connection may stay open. I keep each batch out at a single read here. Cancelling a batch of several would need the second table as well, and how the reads behind a cancelled one end should be checked in the batch code before a test pins it.

The checks rest on the documented contract of the batches rather than on timing. The counters are compared only after every reader has been joined, because a read that is still blocked may or may not have been counted yet. I make no claim about round trips in the failure and lost connection tests, since it is not settled there whether a read that is sent again counts twice.

@@ -1,6 +1,7 @@
-// The PostgreSQL store's reads sent into shared pipelines: each reader gets its own answer, reads
-// take an idle connection before they share one, a failing read or a lost connection fails only the
-// reads it concerns, and shutdown ends the reads out and the ones waiting for room.
+// The PostgreSQL store's reads sent in batches: each reader gets its own answer, reads go out alone
+// while a batch is free and share the next round trip otherwise, neighbouring pages share one
+// statement, a failing read or a lost connection fails only the reads it concerns, and shutdown
+// ends the reads out and the ones waiting for a batch.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -17,7 +18,7 @@
 namespace {
 
 using backend::NewAccount;
-using backend::PgReadPipelines;
+using backend::PgReadBatches;
 using backend::PostgresStorage;
 using backend::Progress;
 
@@ -46,13 +47,20 @@
   return true;
 }
 
-// The leaderboard's page, read through pipelines of a chosen shape rather than the store's own.
+// The leaderboard's page, read through batches of a chosen number rather than the store's own.
 const backend::PgStatement kPage{
     "test_page",
     "SELECT username, total_score FROM accounts ORDER BY total_score DESC, id LIMIT $1 OFFSET $2"};
-
-std::vector<backend::RankedPlayer> ReadPage(PgReadPipelines& reads, int offset, int limit) {
-  backend::PgResult r = reads.Read(kPage, {std::to_string(limit), std::to_string(offset)});
+// The same page, whose neighbours may be read together with it.
+const backend::PgStatement kRangePage{"test_range_page", kPage.sql, true};
+// The same page of a copy of the ranking, which a test can lock apart from the accounts.
+const backend::PgStatement kGatePage{
+    "test_gate_page",
+    "SELECT username, total_score FROM gate ORDER BY total_score DESC LIMIT $1 OFFSET $2"};
+
+std::vector<backend::RankedPlayer> ReadPage(PgReadBatches& reads, int offset, int limit,
+                                            const backend::PgStatement& page = kPage) {
+  backend::PgResult r = reads.Read(page, {std::to_string(limit), std::to_string(offset)});
   std::vector<backend::RankedPlayer> rows;
   for (int i = 0; i < r.Rows(); ++i) rows.push_back({r.Text(i, 0), r.Int(i, 1)});
   return rows;
@@ -62,11 +70,13 @@
 
 // A reader of one page on a thread of its own, and how its read ended.
 struct PageReader {
-  PageReader(PgReadPipelines& reads, int offset, int limit = 5) {
-    thread = std::thread([this, &reads, offset, limit] {
+  PageReader(PgReadBatches& reads, int offset, const backend::PgStatement& page = kPage,
+             int limit = 5) {
+    thread = std::thread([this, &reads, &page, offset, limit] {
       try {
-        outcome = IsPageAt(ReadPage(reads, offset, limit), offset, limit) ? Outcome::rightPage
-                                                                          : Outcome::wrongPage;
+        outcome = IsPageAt(ReadPage(reads, offset, limit, page), offset, limit)
+                      ? Outcome::rightPage
+                      : Outcome::wrongPage;
       } catch (const backend::StorageUnavailable&) {
         outcome = Outcome::unavailable;
       } catch (const std::exception&) {
@@ -85,7 +95,7 @@
   std::atomic<Outcome> outcome{Outcome::pending};
 };
 
-class PostgresReadPipelines : public testing::Test {
+class PostgresReadBatches : public testing::Test {
  protected:
   void SetUp() override {
     folder_ = testing_support::MakeTempFolder();
@@ -124,12 +134,21 @@
     return true;
   }
 
-  // Starts a reader and waits until its read is out, so that the reads go out in a known order.
-  void SendPage(std::vector<std::unique_ptr<PageReader>>& readers, PgReadPipelines& reads,
-                int offset) {
-    const int before = reads.Out();
-    readers.push_back(std::make_unique<PageReader>(reads, offset));
-    ASSERT_TRUE(WaitFor([&] { return reads.Out() == before + 1; }));
+  // Starts a reader while a batch is free, and waits until its read is held up by a table lock in
+  // the database.
+  void SendAlone(std::vector<std::unique_ptr<PageReader>>& readers, PgReadBatches& reads,
+                 int offset, const backend::PgStatement& page = kPage) {
+    const size_t before = LockWaiters().size();
+    readers.push_back(std::make_unique<PageReader>(reads, offset, page));
+    ASSERT_TRUE(WaitFor([&] { return LockWaiters().size() == before + 1; }));
+  }
+  // Starts a reader while every batch is out, and waits until its read is waiting for one, so that
+  // the reads queue in a known order.
+  void Queue(std::vector<std::unique_ptr<PageReader>>& readers, PgReadBatches& reads, int offset,
+             const backend::PgStatement& page = kPage) {
+    const int before = reads.Waiting();
+    readers.push_back(std::make_unique<PageReader>(reads, offset, page));
+    ASSERT_TRUE(WaitFor([&] { return reads.Waiting() == before + 1; }));
   }
 
   std::filesystem::path folder_;
@@ -137,13 +156,14 @@
   std::unique_ptr<PostgresStorage> store_;
 };
 
-// Holds the accounts table against every read, so that the reads sent wait in the database, the
-// first of each connection on the lock and the others behind it in the connection's pipeline.
+// Holds a table against every read, so that the batches out wait in the database and the reads
+// that come after them queue.
 class TableLock {
  public:
-  explicit TableLock(const std::string& conninfo) : holder_(conninfo) {
+  explicit TableLock(const std::string& conninfo, const std::string& table = "accounts")
+      : holder_(conninfo) {
     holder_.Exec("BEGIN");
-    holder_.Exec("LOCK TABLE accounts IN ACCESS EXCLUSIVE MODE");
+    holder_.Exec("LOCK TABLE " + table + " IN ACCESS EXCLUSIVE MODE");
   }
   void Release() { holder_.Exec("ROLLBACK"); }
 
@@ -151,7 +171,7 @@
   backend::PgConnection holder_;
 };
 
-TEST_F(PostgresReadPipelines, ConcurrentReadersGetEachTheirOwnPageWhileScoresChange) {
+TEST_F(PostgresReadBatches, ConcurrentReadersGetEachTheirOwnPageWhileScoresChange) {
   PostgresStorage& store = *store_;
   // Players below the seeded ones, whose scores change while the pages are read.
   std::vector<std::int64_t> movers;
@@ -163,7 +183,8 @@
                      .any());
     movers.push_back(a.id);
   }
-  std::atomic<int> wrongPages{0}, staleReads{0}, failures{0}, mostOut{0};
+  const PgReadBatches::Sent before = store.ReadBatches().SentSoFar();
+  std::atomic<int> wrongPages{0}, staleReads{0}, failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 16; ++t)
     threads.emplace_back([&, t] {
@@ -174,9 +195,6 @@
         } catch (const std::exception&) {
           ++failures;
         }
-        const int out = store.ReadPipelines().Out();
-        int most = mostOut.load();
-        while (out > most && !mostOut.compare_exchange_weak(most, out)) {}
       }
     });
   for (int w = 0; w < 4; ++w)
@@ -197,33 +215,58 @@
   EXPECT_EQ(wrongPages.load(), 0);
   EXPECT_EQ(staleReads.load(), 0);
   EXPECT_EQ(failures.load(), 0);
-  // The store's reads share one connection here, so the readers did have reads out together.
-  ASSERT_EQ(store.ReadPipelines().Connections(), 1);
-  EXPECT_GT(mostOut.load(), 1);
-}
-
-TEST_F(PostgresReadPipelines, ReadsTakeAnIdleConnectionBeforeSharingAPipeline) {
+  // There are more readers than batches, so reads did queue and share round trips.
+  ASSERT_LT(store.ReadBatches().Batches(), 16);
+  const PgReadBatches::Sent after = store.ReadBatches().SentSoFar();
+  EXPECT_GE(after.reads - before.reads, 16 * 60);
+  EXPECT_LT(after.roundTrips - before.roundTrips, after.reads - before.reads);
+}
+
+TEST_F(PostgresReadBatches, ReadsGoOutAloneWhileABatchIsFreeAndShareTheNextOneOtherwise) {
   backend::PgPool pool(conninfo(), 8);
-  PgReadPipelines reads(pool, 3, 4);
+  PgReadBatches reads(pool, 3);
   // One read at a time needs one connection only.
   for (int n = 0; n < 5; ++n) EXPECT_TRUE(IsPageAt(ReadPage(reads, n, 5), n, 5));
   EXPECT_EQ(Connections(), 2);  // the store's own, and the one the reads took
 
   TableLock lock(conninfo());
   std::vector<std::unique_ptr<PageReader>> readers;
-  for (int n = 0; n < 3; ++n) SendPage(readers, reads, 10 * n);
-  // Each of the first reads went out on a connection of its own.
-  EXPECT_TRUE(WaitFor([&] { return LockWaiters().size() == 3; }));
-  for (int n = 3; n < 7; ++n) SendPage(readers, reads, 10 * n);
-  // The later ones went out at once into the connections' pipelines, behind the first.
-  EXPECT_EQ(reads.Out(), 7);
-  EXPECT_EQ(reads.WaitingForRoom(), 0);
+  // Each of the first reads goes out on a connection of its own.
+  for (int n = 0; n < 3; ++n) SendAlone(readers, reads, 10 * n);
+  EXPECT_EQ(reads.Waiting(), 0);
+  // The later ones wait, and take no further connection.
+  for (int n = 3; n < 7; ++n) Queue(readers, reads, 10 * n);
+  EXPECT_EQ(reads.Waiting(), 4);
   EXPECT_EQ(LockWaiters().size(), 3u);
   lock.Release();
   for (auto& r : readers) EXPECT_EQ(r->Join(), Outcome::rightPage);
-}
-
-TEST_F(PostgresReadPipelines, AFailingReadFailsAloneAndTheOthersInItsPipelineGetTheirPages) {
+  // Eight reads went out alone, and the four that queued went out together.
+  const PgReadBatches::Sent sent = reads.SentSoFar();
+  EXPECT_EQ(sent.reads, 12);
+  EXPECT_EQ(sent.roundTrips, 9);
+}
+
+TEST_F(PostgresReadBatches, NeighbouringPagesThatGoOutTogetherShareOneStatement) {
+  for (const backend::PgStatement* page : {&kPage, &kRangePage}) {
+    SCOPED_TRACE(page->name);
+    backend::PgPool pool(conninfo(), 4);
+    PgReadBatches reads(pool, 1);
+    TableLock lock(conninfo());
+    std::vector<std::unique_ptr<PageReader>> readers;
+    SendAlone(readers, reads, 100, *page);
+    // Four pages that lie end to end in the ranking.
+    for (int n = 0; n < 4; ++n) Queue(readers, reads, 10 + 5 * n, *page);
+    lock.Release();
+    for (auto& r : readers) EXPECT_EQ(r->Join(), Outcome::rightPage);
+    const PgReadBatches::Sent sent = reads.SentSoFar();
+    EXPECT_EQ(sent.reads, 5);
+    EXPECT_EQ(sent.roundTrips, 2);
+    // The four pages take one statement only where the statement says that they may.
+    EXPECT_EQ(sent.statements, page->rangeOfOneOrder ? 2 : 5);
+  }
+}
+
+TEST_F(PostgresReadBatches, AFailingReadFailsAloneAndTheOthersInItsBatchGetTheirPages) {
   // A negative offset is refused by the database as the read runs.
   struct Case {
     const char* name;
@@ -233,35 +276,48 @@
       {"first", {-1, 5, 10, 20}},
       {"between", {5, -1, 10, -1, 20}},
       {"last", {5, 10, -1}},
+      {"all", {-1, -1, -1}},
   };
-  // With a sync point after each read, or one shared by the reads out together, where the database
-  // skips the reads after a failing one up to the sync and they are sent again.
-  for (const int syncEvery : {1, 4})
+  // The batch has one sync point: the database skips the reads after a failing one up to it, and
+  // they are sent again.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.name) + ", a sync point every " + std::to_string(syncEvery));
+    SCOPED_TRACE(c.name);
     backend::PgPool pool(conninfo(), 4);
-    PgReadPipelines reads(pool, 1, 8, syncEvery);
+    PgReadBatches reads(pool, 1);
     TableLock lock(conninfo());
-    std::vector<std::unique_ptr<PageReader>> readers;
-    for (int offset : c.offsets) SendPage(readers, reads, offset);
+    // A page ahead holds the only batch, so that the reads of the case go out together after it.
+    std::vector<std::unique_ptr<PageReader>> ahead, readers;
+    SendAlone(ahead, reads, 0);
+    for (int offset : c.offsets) Queue(readers, reads, offset);
     lock.Release();
     for (size_t i = 0; i < readers.size(); ++i)
       EXPECT_EQ(readers[i]->Join(), c.offsets[i] < 0 ? Outcome::failed : Outcome::rightPage)
           << "read " << i;
+    EXPECT_EQ(ahead[0]->Join(), Outcome::rightPage);
     // The connection carries on.
     EXPECT_TRUE(IsPageAt(ReadPage(reads, 7, 5), 7, 5));
   }
 }
 
-TEST_F(PostgresReadPipelines, AConnectionLostMidPipelineFailsExactlyTheReadsOutOnIt) {
+TEST_F(PostgresReadBatches, AConnectionLostMidBatchFailsExactlyTheReadsOutOnIt) {
+  // A table with a lock of its own holds up one read while a batch forms behind it.
+  backend::PgConnection(conninfo())
+      .Exec("CREATE TABLE gate AS SELECT username, total_score FROM accounts");
   backend::PgPool pool(conninfo(), 8);
-  PgReadPipelines reads(pool, 2, 8);
+  PgReadBatches reads(pool, 2);
+  // Prepares the page on the connection that the batch goes out on later.
+  EXPECT_TRUE(IsPageAt(ReadPage(reads, 0, 5), 0, 5));
+  TableLock gate(conninfo(), "gate");
   TableLock lock(conninfo());
-  // The reads go out by turns on the two connections, three on each.
   std::vector<std::unique_ptr<PageReader>> readers;
-  for (int n = 0; n < 6; ++n) SendPage(readers, reads, 3 * n);
-  ASSERT_TRUE(WaitFor([&] { return LockWaiters().size() == 2; }));
+  SendAlone(readers, reads, 0, kGatePage);
+  ASSERT_EQ(LockWaiters().size(), 1u);
   const std::string lost = *LockWaiters().begin();
+  SendAlone(readers, reads, 50);  // on the other connection
+  for (int n = 1; n <= 3; ++n) Queue(readers, reads, 3 * n);
+  // The read ahead ends, and the three behind it go out together on its connection.
+  gate.Release();
+  ASSERT_TRUE(WaitFor([&] { return reads.Waiting() == 0 && LockWaiters().count(lost) == 1; }));
   SharedPostgres().Query("SELECT pg_terminate_backend(" + lost + ")", database_);
   std::set<size_t> unavailable;
   ASSERT_TRUE(WaitFor([&] {
@@ -270,30 +326,31 @@
       if (readers[i]->outcome == Outcome::unavailable) unavailable.insert(i);
     return unavailable.size() == 3;
   }));
-  EXPECT_EQ(reads.Out(), 3);
-  EXPECT_TRUE(unavailable == std::set<size_t>({0, 2, 4}) ||
-              unavailable == std::set<size_t>({1, 3, 5}));
+  EXPECT_EQ(unavailable, (std::set<size_t>{2, 3, 4}));
+  EXPECT_EQ(readers[1]->outcome.load(), Outcome::pending);
   // The next read takes the connection that is now idle, opened anew.
-  SendPage(readers, reads, 100);
-  ASSERT_TRUE(WaitFor([&] { return LockWaiters().size() == 2 && !LockWaiters().count(lost); }));
+  ASSERT_TRUE(WaitFor([&] { return LockWaiters().count(lost) == 0; }));
+  SendAlone(readers, reads, 100);
+  EXPECT_EQ(LockWaiters().size(), 2u);
+  EXPECT_EQ(LockWaiters().count(lost), 0u);
   lock.Release();
   for (size_t i = 0; i < readers.size(); ++i)
     EXPECT_EQ(readers[i]->Join(), unavailable.count(i) ? Outcome::unavailable : Outcome::rightPage)
         << "read " << i;
 }
 
-TEST_F(PostgresReadPipelines, ShutdownEndsTheReadsOutAndWaitingAndLeavesNoConnectionOpen) {
+TEST_F(PostgresReadBatches, ShutdownEndsTheReadsOutAndWaitingAndLeavesNoConnectionOpen) {
   // The store's own connections are not the reads'.
   store_.reset();
   auto pool = std::make_unique<backend::PgPool>(conninfo(), 4);
-  auto reads = std::make_unique<PgReadPipelines>(*pool, 2, 2);
+  auto reads = std::make_unique<PgReadBatches>(*pool, 2);
   auto lock = std::make_unique<TableLock>(conninfo());
   std::vector<std::unique_ptr<PageReader>> readers;
-  for (int n = 0; n < 4; ++n) SendPage(readers, *reads, 0);
-  // Every pipeline is as deep as it may be: the next reads wait for room.
-  for (int n = 0; n < 3; ++n) readers.push_back(std::make_unique<PageReader>(*reads, 0));
-  ASSERT_TRUE(WaitFor([&] { return reads->WaitingForRoom() == 3; }));
-  EXPECT_EQ(reads->Out(), 4);
+  for (int n = 0; n < 2; ++n) SendAlone(readers, *reads, 0);
+  // Every batch is out: the next reads wait for one.
+  for (int n = 0; n < 3; ++n) Queue(readers, *reads, 0);
+  EXPECT_EQ(reads->Waiting(), 3);
+  EXPECT_EQ(LockWaiters().size(), 2u);
 
   // The table stays locked: the reads out are cancelled rather than waited for.
   reads.reset();
